The ".toml" file beside a BIOS misreads numbers in two notations that TOML allows. With digit separators, "crc32 = 0x5E60_7DCF" is taken as 0x5E60 and "size = 8_192" as 8. A hexadecimal "size = 0x2000" is taken as 0. A correct BIOS is then refused because of expected values the user never wrote. These notations should give the values they stand for, and numbers written plainly should keep reading as they do now.

`read_side_file` takes the two values out of each line with `sscanf`, and `sscanf` is satisfied with a partial number. `%x` and `%u` stop at the first character that is not a digit of their base and still report one converted value. For "crc32 = 0x5E60_7DCF" the call returns 1 with `v` equal to 0x5E60, so `*crc` becomes 0x5E60 instead of 0x5E607DCF. For "size = 0x2000" the `%u` reads the leading 0, stops at the x, and `*size` becomes 0 instead of 8192. Nothing signals the mistake. The wrong number replaces the caller's default, and the later comparison probably refuses a good BIOS while quoting an expected value that appears nowhere in the user's file.

I want to keep the `sscanf` patterns, because they already settle the spacing and the optional double quotes, and the tests appear to go through several written forms. A full TOML parser would be out of proportion for two keys. A hand-written number reader would need its own rules for signs and oversized values, and could easily differ from today's results for plain numbers. It is simpler to remove the separators from the line first and let the same patterns run on what remains. For the size, a hexadecimal pattern tried before the decimal one is enough.

The removal has to be narrow. An underscore in a key is part of its name: if it were dropped everywhere, "crc_32 = 0x1" would begin to match as `crc32`. So the work starts at the first '=' and leaves a line without one alone. After that, an underscore goes only when it has a hexadecimal digit on both sides, which is where TOML permits it. A doubled underscore, as in "8__192", stays in place, and the value still reads as 8. The line can be compacted in place, since the write position never passes the read position and the character just before the read position still holds its original value whenever it is examined.

The order of the two size patterns matters. "size = 8192" fails the hexadecimal pattern at its first character and falls through to `%u`, giving 8192 as before. "size = 0x2000" matches the first pattern and gives 8192. "size = 8_192" becomes "size = 8192" before either pattern sees it. The quoted form of the CRC gains the separators too, because the removal does not look at quotes. I leave TOML's octal and binary notations out, since they are unlikely choices for a file size.

Tests should pin a side file with "crc32 = 0x5E60_7DCF" and "size = 8_192", the quoted CRC with a separator, and "size = 0x2000", checking `expected_crc32` and `expected_size` in the result. One more case should show that a "crc_32" key is still not taken for `crc32`. The declared functions keep their signatures, so the launcher and the start-up need no change.

@@ -2,6 +2,7 @@
 // carries the message, and the start-up and the launcher word it their way.
 #include "cartridge/fds_bios.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,25 @@
     return s + ".toml";
 }
 
+// Drops each '_' between two digits of a value ("0x5E60_7DCF", "8_192"), as
+// TOML allows them there: sscanf would stop at it and take the digits before
+// it for the whole number. What stands before the '=' is a key, where a '_'
+// belongs to the name, so that part is left alone.
+void drop_digit_separators(char *line) {
+    char *in = strchr(line, '=');
+    if (!in) return;
+    char *out = in;
+    for (; *in; in++) {
+        // out never passes in, so in[-1] is still the character that was read there.
+        bool separator = *in == '_' && isxdigit((unsigned char)in[-1]) && isxdigit((unsigned char)in[1]);
+        if (!separator) *out++ = *in;
+    }
+    *out = 0;
+}
+
 // "crc32 = 0x..." (the value may stand in double quotes) and "size = ..."
-// lines; lines are taken 255 characters at a time.
+// (decimal, or hexadecimal after 0x) lines, the digits with or without '_'
+// separators; lines are taken 255 characters at a time.
 void read_side_file(const char *bios_path, uint32_t *crc, uint32_t *size) {
     std::string toml = side_file(bios_path);
     std::vector<uint8_t> text;
@@ -61,9 +79,11 @@
             if (c == '\n') break;
         }
         line[n] = 0;
+        drop_digit_separators(line);
         unsigned v;
         if (sscanf(line, " crc32 = 0x%x", &v) == 1 || sscanf(line, " crc32 = \"0x%x", &v) == 1) *crc = v;
-        if (sscanf(line, " size = %u", &v) == 1) *size = v;
+        // Hexadecimal first: %u would take the 0 of "0x2000" for the whole size.
+        if (sscanf(line, " size = 0x%x", &v) == 1 || sscanf(line, " size = %u", &v) == 1) *size = v;
     }
 }
 
